The schedule file tests leave parts of the re-reading contract unchecked. They should pin down that an entry counts as the same only when each field apart from the expanded flag is equal, so an edited entry does not inherit the running state of the old one. A running entry whose list is written out and read back should stay running. A statement that stops after any word from the profile to the minute should give the same error, a mended file should load again, and a deleted file that returns should be read. Mistakes here start jobs twice or block them.

The schedule list is made anew whenever the file's modification time differs from the one last seen, and an entry whose run is still going on hands its running state to the equal entry of the new list. Two decisions therefore matter: whether the file counts as changed, and whether an old and a new entry count as equal. A mistake in the second one is costly in both directions, because an entry that wrongly loses the running state starts twice, and one that wrongly gains it is held back by a run of something else.

`SameEntry` is declared as equality in every field that the file holds except the expanded flag. The fields are `month`, `weekday`, `dayOfMonth`, `hour`, `minute`, `profile`, `action` and `extraOptions`. The test that rewrites the file ends by checking that an inherited state is really shared, which is the positive side of the match. The negative side needs one case per field, since a comparison that forgets a single field still passes whenever that field happens to be equal.

I cover that at two levels. A plain test of `SameEntry` starts with two default entries, sets `expanded` and the running state on one of them, and expects them still to be equal. It then changes one field at a time and puts the old value back afterwards. Pointers to members keep this to two short loops, one for the five numbers and one for the three texts, and the failure message prints `ScheduleLine(other)`, so the changed field can be read from the output.

For the numbers I use 5 as the changed value. The defaults are -1 for the month, weekday and day, and 0 for the hour and minute, so 5 differs from all of them. For the texts I use "other", which differs from "*", from "update_database" and from the empty extra options. After both loops the entries must be equal again. That last check guards the test itself, because a field that was not restored would make every later inequality true for the wrong reason.

The second level goes through the file. `SameEntry` could be right while the reader matches entries by something narrower, for example the profile and the action. I therefore want a small table with one full statement and eight variants, each with exactly one word changed. The full statement has the values 5 2 15 2 30 and the extra options "-v e", so that dropping the options is a change as well.

Take the hour as an example. The old entry runs at 2:30 and is marked running, and a copy from `CopyForRun` stands for the job in progress. The file then says 4 30 with everything else equal. The new entry must report `Running()` as false, while the copy must still report true, because editing the file does not end the job. With a matcher that ignored the hour, the new entry would come back as running, and this check would fail.

The opposite case is a list that the program writes itself while one of its entries runs. A profile such as `pattern:a"b*` is stored with %22 in place of the quote. If the comparison saw the escaped text on one side and the plain text on the other, the entry would lose its running state after every save. So I add a running entry with quotes in both its profile and its extra options, write the list, read it back and expect the state to be there. Ending the run through the copy must then free the new entry too.

The error for a statement that ends early is currently tried in a test whose second statement stops after two of its five time values. The reader takes several words in turn, and each of them probably has its own check for the end of the text, so one position says little about the others. I want a loop that builds the second statement word by word, from the profile through the minute, and expects `{ERROR_UNEXPECTED_SCHEDULE_FILE_END}` at each of the seven stops, with the complete "web" entry before it kept.

The loop finishes by adding "collapsed" to the same text. The extra options may be left out of a hand-written statement, so this version is complete and must give two entries without an error. This fixes the boundary from both sides: after the minute the statement is too short, and one word later it is long enough. I do not include a statement that consists of the bare word `scheduled`, because that case may be handled by the general configuration reader, and I would have to check that first.

The existing early-end test also shows that an unchanged broken file is not read a second time. That behaviour is only useful if a corrected file is picked up afterwards. An implementation that stopped looking after a failure would satisfy the present checks, yet the schedule would stay cut short until a restart. I therefore extend this test with a mended file under another time and expect no error and two entries, the second of them for "mail".

The test for a deleted file ends with an empty list and no error. A missing file counts as time 0, so a file that comes back must be read even when its time is one that was seen before the deletion. This is what happens when somebody moves the file away and then restores it with its old time. Giving the restored file the time 999999999 again shows it: compared with 0 it is a change, whereas a reader that kept the old time across the deletion would leave the list empty.

These cases all need to write a text, set the file's time and read it. `SetFileTime` and `Reread` already exist in the fixture, so I join them with `WriteFile` in one small method, `RereadAs`. Passing the time explicitly matters more than saving lines. Several versions are written within one second, and the time is compared in whole seconds as `SetFileTime` sets it, so relying on the clock would make a version look unchanged and the test would depend on speed.

I also choose times that do not meet between the new tests. The time last seen may be held for the whole process instead of per state, and then two tests that start with the same time could disturb each other. Separate ranges, beginning at 1100000000, 1101000000, 1102000000 and 1103000000, make that question irrelevant. The loops count upwards by one from their start and stay far from the next range.

Pointers into the list need care, since a changed file puts new entries in it. The new tests fetch `List()[0]` again after each read and hold only the copy from `CopyForRun`, which they own. Two things stay out on purpose. I do not test two identical entries of which one is running, because the contract does not say which new entry inherits the state. I also make no claim about a running entry that leaves the file and later returns, for the same reason. Only the tests change, so the program behaves as before.

@@ -9,6 +9,25 @@
 using namespace job_test;
 
 namespace {
+
+// One complete statement, and the same statement with one of its words changed. The extra options
+// are not empty, so that leaving them out is a change as well.
+const char *const kFullStatement =
+    "scheduled \"web\" \"update_database\" 5 2 15 2 30 \"collapsed\" \"-v e\"\n";
+struct ChangedStatement {
+  const char *field;
+  const char *text;
+};
+const ChangedStatement kChangedStatements[] = {
+    {"profile", "scheduled \"mail\" \"update_database\" 5 2 15 2 30 \"collapsed\" \"-v e\"\n"},
+    {"action", "scheduled \"web\" \"expire_database\" 5 2 15 2 30 \"collapsed\" \"-v e\"\n"},
+    {"month", "scheduled \"web\" \"update_database\" 6 2 15 2 30 \"collapsed\" \"-v e\"\n"},
+    {"weekday", "scheduled \"web\" \"update_database\" 5 3 15 2 30 \"collapsed\" \"-v e\"\n"},
+    {"day", "scheduled \"web\" \"update_database\" 5 2 16 2 30 \"collapsed\" \"-v e\"\n"},
+    {"hour", "scheduled \"web\" \"update_database\" 5 2 15 4 30 \"collapsed\" \"-v e\"\n"},
+    {"minute", "scheduled \"web\" \"update_database\" 5 2 15 2 31 \"collapsed\" \"-v e\"\n"},
+    {"extra options", "scheduled \"web\" \"update_database\" 5 2 15 2 30 \"collapsed\" \"\"\n"},
+};
 
 // The fixture for the tests that use the real file. List() gives the vector held by the state
 // ts(), which is the same one WriteSchedule_E writes out and ReadScheduleIfChanged_E fills, so a
@@ -33,6 +52,13 @@
     struct utimbuf times = {when, when};
     utime(Path().c_str(), &times);
   }
+  // Puts text into the file under the given time and re-reads it. Each version needs a time that
+  // differs from the one before, or the file counts as unchanged.
+  void RereadAs(const std::string &text, time_t when) {
+    WriteFile(Path(), text);
+    SetFileTime(when);
+    Reread();
+  }
   // The entry is made with new and the list holds the plain pointer, so a test that empties the
   // list itself must delete the entries first. Time fields that are not set keep their defaults:
   // any month, weekday and day, at 0:00.
@@ -69,6 +95,34 @@
   EXPECT_TRUE(run->Running());
   run->SetRunning(false);
   EXPECT_FALSE(entry.Running());
+}
+
+TEST(ScheduledItem, SameEntryComparesEachFieldButTheExpandedFlag) {
+  ScheduledItem entry;
+  ScheduledItem other;
+  EXPECT_TRUE(entry.SameEntry(other));
+  // Neither of these says when, for whom or how the action runs.
+  other.expanded = true;
+  other.SetRunning(true);
+  EXPECT_TRUE(entry.SameEntry(other));
+
+  // One field differs at a time. The value 5 is the default of none of the numbers.
+  for (int ScheduledItem::*field : {&ScheduledItem::month, &ScheduledItem::weekday,
+                                    &ScheduledItem::dayOfMonth, &ScheduledItem::hour,
+                                    &ScheduledItem::minute}) {
+    const int before = other.*field;
+    other.*field = 5;
+    EXPECT_FALSE(entry.SameEntry(other)) << ScheduleLine(other);
+    other.*field = before;
+  }
+  for (sstring ScheduledItem::*field :
+       {&ScheduledItem::profile, &ScheduledItem::action, &ScheduledItem::extraOptions}) {
+    const sstring before = other.*field;
+    other.*field = "other";
+    EXPECT_FALSE(entry.SameEntry(other)) << ScheduleLine(other);
+    other.*field = before;
+  }
+  EXPECT_TRUE(entry.SameEntry(other)) << "all fields have their old values again";
 }
 
 TEST_F(ScheduleFile, WrittenFileReadsBackToTheSameBytes) {
@@ -143,6 +197,28 @@
   EXPECT_EQ(List()[2]->extraOptions, "");
 }
 
+TEST_F(ScheduleFile, StatementMayNotStopBeforeItsExpandedWord) {
+  // The second statement grows by one word in each round and is too short in all of them.
+  std::string text =
+      "scheduled \"web\" \"update_database\" * * * 2 30 \"collapsed\" \"\"\n"
+      "scheduled";
+  time_t when = 1101000000;
+  for (const char *word : {"\"mail\"", "\"update_database\"", "*", "*", "*", "3", "0"}) {
+    text += std::string(" ") + word;
+    SCOPED_TRACE(text);
+    RereadAs(text + "\n", when++);
+    EXPECT_EQ(context.TakeError(), "{ERROR_UNEXPECTED_SCHEDULE_FILE_END}");
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->profile, "web");
+  }
+  // With this word the statement is complete, since the extra options may be left out.
+  RereadAs(text + " \"collapsed\"\n", when);
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[1]->profile, "mail");
+  EXPECT_EQ(List()[1]->hour, 3);
+}
+
 TEST_F(ScheduleFile, StatementThatEndsEarlyFailsOnceAndKeepsTheEntriesBeforeIt) {
   // The second statement stops after two of its five time values, so it cannot become an entry,
   // while the complete one before it stays in the list.
@@ -158,6 +234,14 @@
   Reread();
   EXPECT_FALSE(ts().errorOccurred) << "the unchanged file is not read again";
   EXPECT_EQ(List().size(), 1u);
+  // The failure must not last longer than the broken file: a mended one is read as usual.
+  RereadAs(
+      "scheduled \"web\" \"update_database\" * * * 2 30 \"collapsed\" \"\"\n"
+      "scheduled \"mail\" \"update_database\" * * * 3 0 \"collapsed\" \"\"\n",
+      1102000000);
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[1]->profile, "mail");
 }
 
 TEST_F(ScheduleFile, ChangedFileIsReadAgainAndADeletedOneEmptiesTheList) {
@@ -185,6 +269,11 @@
   Reread();
   EXPECT_FALSE(ts().errorOccurred);
   EXPECT_TRUE(List().empty());
+
+  // The file comes back with the time it had before it was deleted. The missing file counted as
+  // time 0, so this is a change again.
+  RereadAs("scheduled \"web\" \"update_database\" * * * 2 30 \"collapsed\" \"\"\n", 999999999);
+  EXPECT_EQ(List().size(), 1u) << "a restored file is read";
 }
 
 TEST_F(ScheduleFile, RewritingTheFileKeepsARunningEntryRunning) {
@@ -220,6 +309,38 @@
   EXPECT_FALSE(List()[1]->Running());
 }
 
+TEST_F(ScheduleFile, EntryChangedInOneFieldDoesNotTakeOverTheRunningState) {
+  time_t when = 1100000000;
+  for (const ChangedStatement &changed : kChangedStatements) {
+    SCOPED_TRACE(changed.field);
+    RereadAs(kFullStatement, when++);
+    ASSERT_EQ(List().size(), 1u);
+    List()[0]->SetRunning(true);
+    std::unique_ptr<ScheduledItem> run(List()[0]->CopyForRun());
+    RereadAs(changed.text, when++);
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_FALSE(List()[0]->Running()) << "another entry than the running one";
+    EXPECT_TRUE(run->Running()) << "the run itself goes on";
+  }
+}
+
+TEST_F(ScheduleFile, RunningEntryStaysRunningWhenItsListIsWrittenAndReadBack) {
+  // The quotes are escaped in the file, so the entries are equal only if the decoded texts are
+  // compared.
+  Add("pattern:a\"b*", "update_database", "-cn \"a b\"")->SetRunning(true);
+  Add("mail", "expire_database");
+  std::unique_ptr<ScheduledItem> run(List()[0]->CopyForRun());
+  WriteSchedule_E(ts());
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  SetFileTime(1103000000);
+  Reread();
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_TRUE(List()[0]->Running());
+  EXPECT_FALSE(List()[1]->Running());
+  run->SetRunning(false);
+  EXPECT_FALSE(List()[0]->Running());
+}
+
 TEST_F(ScheduleFile, WriteThatFailsIsReportedAndLeavesNoFile) {
   Add("web", "update_database");
   // The directory does not exist, so the file cannot be opened. The right directory is set again
